Several operations of the style and page code that other conversion steps rely on have no direct test here: joining four border sides that are already worked out, looking up many style ids in one table, reading a length in eighths of a point, removing field codes, and emptying the page values between documents. A mistake in one of them, such as left and right swapped or the wrong copy of a duplicated style id found, could pass unnoticed. Please cover their documented behaviour directly, including agreement with the equivalent single-step functions, and keep the existing checks.

The headers declare several functions that come in pairs or that are normally reached through a larger step. bordersToCss has combineBorders beside it, findStyle has StyleIds beside it, and assembleHtml calls on removeFieldCodes. The tests exercise the larger or simpler member of each pair. The other member is at best checked through it, so a failure would not say which function is wrong, and a slip in a variant that only other steps call would not show at all.

The most useful thing to pin down is agreement. The header describes StyleIds::find as answering as findStyle does on the same table, and combineBorders as bordersToCss for a non-empty text. Those are contracts between two functions, so a test should run both on the same input and compare them. I also want a few literal results beside each comparison, because two functions that share a mistake would still agree.

For the style ids, the existing test already has a loaded table in which "A" is found at position 1, "Late" at 4, and "A" with limit 0 gives -1. That is a good place to build a StyleIds from ctx.styleTable and compare it with findStyle for each id and each limit from 0 to n. I include "a" and "Missing", so that an id differing only in case and an absent id are both compared.

The limit matters most here. With "A" at position 1, a limit of 1 has to give -1 and a limit of n has to give 1. A lookup that ignored the limit would return 1 for both. Today that mistake has no check against it in these tests, since only findStyle is asked with a small limit. With the new lines the first call expects -1 and fails if 1 comes back.

StyleIds can also be filled one id at a time through add, and the order of filling decides which position a repeated id keeps. I give this its own test with the ids "A", "B", "A", "C", pushing each one into ctx.styleTable and into the lookup together, and comparing the two after every addition. At the end "A" must still be 0 and not 2, and "C" is 3 with limit 4 but -1 with limit 3. Filling the table by hand is simpler than writing style XML for this, because findStyle needs only the ids in the table.

combineBorders takes its sides in the order top, left, right, bottom. All four parameters are strings, so swapping two of them compiles without a warning. I therefore pass one side at a time: "1px solid #000000;" as the second argument must give "border-left:1px solid #000000;", and as the third argument it must give the same text with border-right. A test that only used four equal sides would give "border:1px solid #000000;" whatever the order, so it could not find a swap.

Four empty sides are the other case worth a literal. They give "border:none", without a final semicolon. This differs from bordersToCss of an empty text, which gives an empty result, and it is why the header limits the equivalence to non-empty texts. For that reason I leave the empty text out of the comparison loop and use "<insideH/>" for a text that has none of the four sides.

The rest of the border loop uses a single side, a mix of a drawn side with a nil one, four sides of which one is double, and four nil sides. I work out each side with borderSide and hand the results to combineBorders. I do not write out the literal result for the four-sided mix, because the order of the left and right declarations in it is not something I want to fix here. Equality with bordersToCss is the documented promise, and it is enough.

twipsToPx has a third parameter for the unit of the field, with twips as its default. The text is read in that unit, and the resulting number is still divided as twips. This is easy to misread as a conversion by physical size, so I put both units side by side. "3pt" is 60 twips and gives "4", while in eighths it is 24 and gives "2". A bare "24" is the same number in either unit and gives "2" both times.

"1in" is 1440 twips and gives "96", but in eighths it is 576, and 576 divided by 15 is 38.4, so the result is "38". I keep zero and blank text in the same table, because "0" must stay "0" and blank text must stay empty in both units. A text with an unknown unit such as "6px" must also raise the usual integer error when the unit is eighths. I deliberately leave out a measure that is non-zero as written but rounds to zero in its unit, since the header does not say clearly which result is wanted.

Half-points get direct checks through measureToInt. "0.25pt" is half a half-point and rounds to 0, and "0.75pt" is one and a half and rounds to 2. Both values are exact in binary, so the rule of halves to even is really tested and not a representation error.

For fields, the nearby assembly test only defines begin and end marks. The separate mark is what divides the instruction from the text that the field shows, so I call removeFieldCodes directly with all three. "A", a field with the instruction PAGE and the result 3, and then "Z" must become "A3Z". A field inside an instruction disappears with that instruction, while a field inside a result leaves its own result, which gives "AyesZ" and "Ax3yZ" for my two nested inputs. A begin mark with no end is removed alone, so the text after it stays. Calling the function directly also keeps the page's style block out of the expectation.

Page values persist within one context by design, and resetPageValues is what separates one document from the next. I read the letter page, check all six measures and the character set, reset, and expect seven empty strings. Then I read a document whose sectPr is empty and expect them still to be empty, because that is the situation in which a leftover value would appear on the wrong page. Reading the letter page again must bring the same seven values back. Comparing them as one vector keeps a forgotten field from slipping through.

Since the new tests name std::string and std::vector directly, I include their standard headers. Nothing in the program has to change, and I leave the existing expectations as they are. The one thing I would watch for is a new check that fails: that would mean a function departs from what its header promises, and the answer then would be to look at the function and not to weaken the check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docx2html/docxstyle.h"
 #include "docx2html/page.h"
@@ -58,6 +61,32 @@
             << bad;
 }
 
+TEST(StyleMeasures, TheUnitOfTheFieldDecidesTheNumber) {
+    ConversionContext ctx;
+    EXPECT_EQ(measureToInt("3pt", kEighthsPerPoint), 24);
+    EXPECT_EQ(measureToInt("3pt", kHalfPointsPerPoint), 6);
+    EXPECT_EQ(measureToInt("0.25pt", kHalfPointsPerPoint), 0);
+    EXPECT_EQ(measureToInt("0.75pt", kHalfPointsPerPoint), 2);
+    // The number read in the field's unit is divided as twips, whatever the unit.
+    struct Case {
+        const char* text;
+        const char* twips;
+        const char* eighths;
+    } const cases[] = {
+        {"24", "2", "2"},
+        {"3pt", "4", "2"},
+        {"30pt", "40", "16"},
+        {"1in", "96", "38"},
+        {"0", "0", "0"},
+        {"   ", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(twipsToPx(ctx, c.text), c.twips) << c.text;
+        EXPECT_EQ(twipsToPx(ctx, c.text, kEighthsPerPoint), c.eighths) << c.text;
+    }
+    EXPECT_EQ(errorOf([&] { twipsToPx(ctx, "6px", kEighthsPerPoint); }), "'6px' is not a valid integer value");
+}
+
 TEST(StyleMarkers, AttributesAndElements) {
     EXPECT_EQ(attrValue("<sz val=\"24\"/><szCs val=\"20\"/>", "<sz val"), "24");
     EXPECT_EQ(attrValue("<szCs val=\"20\"/>", "<sz val"), "");
@@ -92,6 +121,32 @@
     // A double border without a size has no number to compare.
     EXPECT_EQ(errorOf([&] { borderSide(ctx, "<top val=\"double\" color=\"0\"/>", "top"); }),
               "'' is not a valid integer value");
+}
+
+TEST(StyleBorders, CombinedSidesMatchTheWholeText) {
+    ConversionContext ctx;
+    const std::string line = "1px solid #000000;";
+    // The sides come in the order top, left, right, bottom.
+    EXPECT_EQ(combineBorders(line, "", "", ""), "border-top:" + line);
+    EXPECT_EQ(combineBorders("", line, "", ""), "border-left:" + line);
+    EXPECT_EQ(combineBorders("", "", line, ""), "border-right:" + line);
+    EXPECT_EQ(combineBorders("", "", "", line), "border-bottom:" + line);
+    EXPECT_EQ(combineBorders(line, line, line, line), "border:" + line);
+    EXPECT_EQ(combineBorders("", "", "", ""), "border:none");
+    // Sides worked out one by one give what the whole non-empty text gives.
+    const std::string side = " val=\"single\" sz=\"4\" color=\"000000\"/>";
+    const std::string texts[] = {
+        "<insideH/>",
+        "<top" + side,
+        "<left" + side + "<right val=\"nil\"/>",
+        "<top val=\"double\" sz=\"4\" color=\"FF0000\"/><left" + side + "<bottom" + side + "<right" + side,
+        "<top val=\"nil\"/><left val=\"nil\"/><bottom val=\"nil\"/><right val=\"nil\"/>",
+    };
+    for (const std::string& t : texts)
+        EXPECT_EQ(combineBorders(borderSide(ctx, t, "top"), borderSide(ctx, t, "left"),
+                                 borderSide(ctx, t, "right"), borderSide(ctx, t, "bottom")),
+                  bordersToCss(ctx, t))
+            << t;
 }
 
 TEST(StyleReadProps, SlotsFromPropertyText) {
@@ -142,6 +197,13 @@
     EXPECT_EQ(findStyle(ctx, "a", n), -1);
     EXPECT_EQ(findStyle(ctx, "Late", n), 4);
     EXPECT_EQ(findStyle(ctx, "A", 0), -1);
+    // The lookup made from the table answers as the search does, at each limit.
+    const StyleIds ids(ctx.styleTable);
+    for (const char* id : {"Early", "A", "B", "C", "Late", "a", "Missing"})
+        for (int limit = 0; limit <= n; ++limit)
+            EXPECT_EQ(ids.find(id, limit), findStyle(ctx, id, limit)) << id << " below " << limit;
+    EXPECT_EQ(ids.find("A", n), 1);
+    EXPECT_EQ(ids.find("A", 1), -1);
     propSlots own;
     own[slot::FontFamily] = "font-family:Own;";
     inheritProps(ctx, own, 1, true);
@@ -149,6 +211,24 @@
     EXPECT_EQ(own[slot::Colour], "color:#222222;");
     EXPECT_EQ(styleXml(ctx, "B"), "<basedOn val=\"A\"/><sz val=\"24\"/>");
     EXPECT_EQ(styleXml(ctx, "Missing"), "");
+}
+
+TEST(StyleTable, IdsAddedOneByOneFollowTheTable) {
+    ConversionContext ctx;
+    StyleIds ids;
+    EXPECT_EQ(ids.find("A", 1), -1);
+    int n = 0;
+    for (const char* id : {"A", "B", "A", "C"}) {
+        ctx.styleTable.push_back({id, {}});
+        ids.add(id, n++);
+        for (const char* wanted : {"A", "B", "C", "a"})
+            for (int limit = 0; limit <= n; ++limit)
+                EXPECT_EQ(ids.find(wanted, limit), findStyle(ctx, wanted, limit)) << wanted << " below " << limit;
+    }
+    // The second "A" does not take the place of the first.
+    EXPECT_EQ(ids.find("A", n), 0);
+    EXPECT_EQ(ids.find("C", n), 3);
+    EXPECT_EQ(ids.find("C", 3), -1);
 }
 
 TEST(StyleTable, BadNumberStopsTheLoad) {
@@ -200,6 +280,28 @@
     assembleHtml(ctx);
     EXPECT_NE(ctx.workingText.find(".tab{margin-left:3em}</style></head><body><p>y</p></body></html>"),
               std::string::npos);
+}
+
+TEST(Page, ResetEmptiesWhatAnEarlierDocumentLeft) {
+    ConversionContext ctx;
+    const auto pageValues = [&ctx] {
+        return std::vector<std::string>{ctx.pageWidth,    ctx.pageHeight, ctx.marginTop, ctx.marginRight,
+                                        ctx.marginBottom, ctx.marginLeft, ctx.charset};
+    };
+    const std::vector<std::string> letter = {"816", "1056", "96", "120", "96", "120", "UTF-8"};
+    const std::vector<std::string> empty(letter.size());
+    ctx.workingText = kLetterPage;
+    readPageSetup(ctx);
+    EXPECT_EQ(pageValues(), letter);
+    resetPageValues(ctx);
+    EXPECT_EQ(pageValues(), empty);
+    // A document without page elements now finds nothing to keep.
+    ctx.workingText = "<document><body><p>y</p><sectPr/></body></document>";
+    readPageSetup(ctx);
+    EXPECT_EQ(pageValues(), empty);
+    ctx.workingText = kLetterPage;
+    readPageSetup(ctx);
+    EXPECT_EQ(pageValues(), letter);
 }
 
 TEST(Page, SizeAndMarginsByNameInAnyOrder) {
@@ -227,6 +329,30 @@
     }
 }
 
+TEST(Page, FieldCodesGoAndWhatFieldsShowStays) {
+    const std::string b = "<fldChar fldCharType=\"begin\"/>";
+    const std::string s = "<fldChar fldCharType=\"separate\"/>";
+    const std::string e = "<fldChar fldCharType=\"end\"/>";
+    struct Case {
+        std::string text;
+        const char* left;
+    } const cases[] = {
+        {"A" + b + "PAGE" + s + "3" + e + "Z", "A3Z"},
+        // A field inside an instruction goes with it; one inside a result leaves its own result.
+        {"A" + b + "IF " + b + "PAGE" + s + "3" + e + " = 1" + s + "yes" + e + "Z", "AyesZ"},
+        {"A" + b + "TOC" + s + "x" + b + "PAGE" + s + "3" + e + "y" + e + "Z", "Ax3yZ"},
+        // Without an end only the begin mark goes.
+        {"A" + b + "PAGE Z", "APAGE Z"},
+        {"A Z", "A Z"},
+    };
+    for (const Case& c : cases) {
+        ConversionContext ctx;
+        ctx.workingText = c.text;
+        removeFieldCodes(ctx);
+        EXPECT_EQ(ctx.workingText, c.left) << c.text;
+    }
+}
+
 TEST(Page, FieldsLineBreaksAndCuts) {
     ConversionContext ctx;
     ctx.pageMarginFlag = false;
